Writing the same results to an ODS file twice gives different bytes, because its entries are stamped with the current time. Packages should honour SOURCE_DATE_EPOCH, so that archived exports can be compared by checksum. Without a usable value, the current time stays.

emit_ods passes std::chrono::system_clock::now() to the StoredZipWriter constructor, and the writer stamps every entry with that time. The manifest and media type are constants and the content follows from the table, so the clock is the input that makes two exports of the same results differ. A checksum comparison then fails although nothing in the table has changed.

I read SOURCE_DATE_EPOCH because it is the established convention for this need and requires no new parameter. A parameter would have to pass through the public render and write functions, whose declarations live in a header that other code uses. A constant time stamp would also be reproducible, but it would take the real date away from everyone who wants it. The lookup goes into a small helper beside emit_ods, so both the rendered and the written package should get it.

The value counts only when the whole text is a decimal number from 0 up to, but not including, 4354819200, which is the start of 2108 in UTC. ZIP time stamps end with 2107, and a far larger number might not convert to a calendar date at all. An empty text, "12x", "-5" or an overflowing number falls back to the clock, so a bad setting never stops an export. The writer converts the time to local time, so identical bytes on two machines also require the same time zone.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps the moment of writing. The new code passes 1700000000, which is 2023-11-14 22:13:20 in UTC. With SOURCE_DATE_EPOCH=12x, both use the clock. A test should set the variable, render the same table twice more than two seconds apart and expect equal bytes, because a ZIP time stamp only resolves two seconds. It should also check that an unusable value still yields a package.

@@ -1,7 +1,9 @@
 // The result files: tab-separated text, CSV, JSON, XML, an HTML table under .xls, and an ODS package.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -446,6 +448,20 @@
     sink(out);
 }
 
+// The time the entries of an ODS package carry, in seconds since the epoch: the value of SOURCE_DATE_EPOCH, so that
+// the same results can give the same bytes, or the current time when it is unset or not a time a ZIP stamp holds.
+std::int64_t package_time() {
+    constexpr std::int64_t DOS_TIME_END = 4354819200;  // 2108-01-01 UTC, after the last year of a ZIP time stamp
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error == std::errc{} && end == text_end && seconds >= 0 && seconds < DOS_TIME_END) return seconds;
+    }
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 // The ODS package: the media type first and uncompressed, as the packaging asks, then the manifest and the
 // content, all stored. A stored entry's size and CRC stand before its bytes, so a first pass over the rows
 // measures the content without keeping it and the second writes it: the package streams whatever its size.
@@ -460,7 +476,7 @@
         size += bytes.size();
         crc = detail::crc32(bytes, crc);
     });
-    detail::StoredZipWriter zip(sink, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    detail::StoredZipWriter zip(sink, package_time());
     zip.add("mimetype", ODS_MEDIA_TYPE);
     zip.add("META-INF/manifest.xml", ODS_MANIFEST);
     zip.begin("content.xml", size, crc);
